The key and mouse button tests check the down, held and up queries one at a time, and which of the three is checked varies from frame to frame. On the frame that releases E, for example, the down query is not checked, and a held left mouse button is checked only for having no down edge. A wrong answer from an unchecked query would pass unnoticed. In the E, Space and mouse button tests, each checked frame should state the complete expected button state, and a failure should show what all three queries returned.

The test for E checks its four frames in four different ways. On the press frame it reads GetKeyDown by name and GetKey by KeyCode. On the next frame it reads GetKeyDown and GetKey by name, on the release frame GetKeyUp and GetKey, and on the last frame only GetKeyUp. Each check is correct by itself, but a reader has to work out what is left unsaid on each frame. Only the Space tap test asks all three queries about its single frame.

The mouse button test is thinner still. On the press frame it checks the down edge of button 0 and the held state of button 1, so neither button is checked for both. On the following frame it checks only that button 0 has no down edge. On the release frame it checks only that button 0 has an up edge. Nothing there says directly that the left button is still held while the mouse moves, although the touch checks around it depend on that situation.

The common cause is that the three queries describe one thing, the state of a button in one frame, while the tests treat them as unrelated booleans. I want a small value that holds the three answers together, plus names for the combinations these tests expect. ButtonState has the members down, held and up, and the constants are kIdle, kPressed, kHeld, kReleased and kTapped. An assertion then says which state the button is in, and the comparison covers all three queries.

Take the release frame of E, and suppose that the system wrongly reported a second down edge there. The queries would return down true, held false and up true. The present lines check that GetKeyUp is true and GetKey is false, so both pass and the fault is missed. With the new lines, ReadKey("e") gives that same combination and is compared with kReleased, which has only up set. The check fails, and the value is printed as down=1 held=0 up=1.

The mouse test has a similar case. If the left button stopped being held on the frame where the mouse moves to (15, 20), all three queries would return false for it. The present line only requires GetMouseButtonDown(0) to be false, so it passes. Comparing ReadMouseButton(0) with kHeld fails, because kHeld requires held to be true. Under correct behaviour the queries return false, true and false in the order down, held, up, and both versions pass.

I considered a helper that takes three expected booleans and runs the three assertions inside itself. It would be shorter, but a call with true, false, true does not tell the reader which flag is which, and a failure would be reported at a line in the helper instead of in the test. Returning a value and comparing it with EXPECT_EQ in the test body keeps the failure at the frame that went wrong. The named constants also make the sequence for E read as pressed, held, released and idle.

The comparison needs two things from the struct. A defaulted operator== covers every member, so no field can be forgotten, and the engine headers already use requires clauses and coroutines, so C++20 is available for that and for the designated initialisers. GoogleTest would print a plain struct like this as raw bytes, which would make a failure harder to read than it is today. I therefore give it a PrintTo overload that writes the three members by name, and that needs the ostream header.

The key queries in Input exist both for a std::string_view name and for a KeyCode. The present test touches the KeyCode form once, through GetKey(KeyCode::E), and that check must not be lost. ReadKey is therefore a template that accepts either form, and the test for E reads both on each of its four frames. This also brings the KeyCode forms of GetKeyDown and GetKeyUp into that test. The mouse queries take an int, so ReadMouseButton is an ordinary function.

The added expectations must hold for the program as it stands. Edges last for the one frame that took them in, and held follows the presses and releases, so a plain press gives down and held without up, and a plain release gives up alone. The Space tap remains a special case: the press and the release fall before the same step, so both edges are set while held is false. It gets its own constant, because neither kPressed nor kReleased describes it.

No existing condition is weakened, since every boolean checked today is one member of the state that replaces it. The device calls and the number of Frame() calls between checks stay as they are, which matters because the edges depend on that count. The touch assertions in the mouse test also stay, including the ASSERT_EQ on touchCount that guards the first GetTouch(0). The mouse test additionally pins down that the right button has its own down edge on the press frame.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "platform/core/core.h"
 #include "platform/input/input.h"
@@ -34,6 +35,38 @@
     // obtained from scene.
     InputDevices& input = scene.AddSystem<InputDevices>();
 };
+
+// What the three queries for one key or mouse button report in the same frame. They are compared
+// together, so an edge that shows in the wrong frame fails the check for that frame.
+struct ButtonState {
+    bool down = false;
+    bool held = false;
+    bool up = false;
+
+    bool operator==(const ButtonState&) const = default;
+    // Called by GoogleTest when a check fails; without it the raw bytes would be printed.
+    friend void PrintTo(const ButtonState& state, std::ostream* out) {
+        *out << "down=" << state.down << " held=" << state.held << " up=" << state.up;
+    }
+};
+
+constexpr ButtonState kIdle{};
+constexpr ButtonState kPressed{.down = true, .held = true};
+constexpr ButtonState kHeld{.held = true};
+constexpr ButtonState kReleased{.up = true};
+// Pressed and released before the same step: both edges, but no longer held.
+constexpr ButtonState kTapped{.down = true, .up = true};
+
+// Takes a key name or a KeyCode, since Input answers the three queries for both.
+template <class Key>
+ButtonState ReadKey(Key key) {
+    return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)};
+}
+
+ButtonState ReadMouseButton(int button) {
+    return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+            Input::GetMouseButtonUp(button)};
+}
 
 struct NameCase {
     const char* name;
@@ -83,19 +116,20 @@
 TEST_F(InputTest, KeyIsDownForOneFrameHeldUntilReleasedAndUpForOneFrame) {
     input.PressKey(KeyCode::E);
     Frame();
-    EXPECT_TRUE(Input::GetKeyDown("e"));
-    EXPECT_TRUE(Input::GetKey(KeyCode::E));
-    Frame();
-    EXPECT_FALSE(Input::GetKeyDown("e"));
-    EXPECT_TRUE(Input::GetKey("e"));
+    EXPECT_EQ(ReadKey("e"), kPressed);
+    EXPECT_EQ(ReadKey(KeyCode::E), kPressed);
+    Frame();
+    EXPECT_EQ(ReadKey("e"), kHeld);
+    EXPECT_EQ(ReadKey(KeyCode::E), kHeld);
     // The release is a third step: the up edge shows for one frame while GetKey is already false,
     // and the frame after that reports neither.
     input.ReleaseKey(KeyCode::E);
     Frame();
-    EXPECT_TRUE(Input::GetKeyUp("e"));
-    EXPECT_FALSE(Input::GetKey("e"));
-    Frame();
-    EXPECT_FALSE(Input::GetKeyUp("e"));
+    EXPECT_EQ(ReadKey("e"), kReleased);
+    EXPECT_EQ(ReadKey(KeyCode::E), kReleased);
+    Frame();
+    EXPECT_EQ(ReadKey("e"), kIdle);
+    EXPECT_EQ(ReadKey(KeyCode::E), kIdle);
 }
 
 TEST_F(InputTest, PressAndReleaseWithinOneFrameStillCountsBothEdges) {
@@ -104,9 +138,7 @@
     input.PressKey(KeyCode::Space);
     input.ReleaseKey(KeyCode::Space);
     Frame();
-    EXPECT_TRUE(Input::GetKeyDown("space"));
-    EXPECT_TRUE(Input::GetKeyUp("space"));
-    EXPECT_FALSE(Input::GetKey("space"));
+    EXPECT_EQ(ReadKey("space"), kTapped);
 }
 
 TEST_F(InputTest, UnknownNamesLogAnErrorAndReadIdle) {
@@ -191,19 +223,19 @@
     input.PressMouseButton(MouseButton::Left);
     input.PressMouseButton(MouseButton::Right);
     Frame();
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_EQ(ReadMouseButton(0), kPressed);
+    EXPECT_EQ(ReadMouseButton(1), kPressed);
     // Two buttons are down but there is one touch: the right button makes none.
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 20));
     input.MoveMouse({15, 20});
     Frame();
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(ReadMouseButton(0), kHeld);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(5, 0));
     input.ReleaseMouseButton(MouseButton::Left);
     Frame();
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(ReadMouseButton(0), kReleased);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     // With the switch off, the same left press no longer produces a touch, and the one that ended
     // last frame has been dropped by now.
